A message box is laid out today without regard to the screen's height. A long text wraps at half the screen's width and makes the box as tall as it needs, so the button row can end up below the bottom edge, where the mouse cannot reach it. A long caption or a long unbroken word likewise makes the box wider than the screen.

Fit the box to the screen. A text that is too tall should get longer lines first. If that is not enough, it should be cut short and end in "...". Boxes that fit today keep their layout.

MessageBoxTemplate works downwards from the measured text. MeasureText wraps the text at maxTextWidth, which is half of SM_CXSCREEN, and the height that comes back is used as it is. buttonTop is contentBottom plus kMargin, and clientHeight adds the button height and another margin. The screen's height is not consulted in any of these steps, so a tall text simply pushes the buttons down.

Numbers show how soon this goes wrong. I take a 640 by 480 screen, no icon, and 13 pixels a line. A text that wraps to 40 lines at 320 pixels is 520 pixels high. It starts at 12, so buttonTop is 12 + 520 + 12 = 544, already below the last row of the screen, and clientHeight is 579. A user at the keyboard can still answer, but one with a mouse probably cannot, and MessageBox accepts whatever text the application hands it.

The width has the same gap in a different place. clientWidth takes the largest of text, button row and caption, and the caption term is captionWidth + kCaptionSlack without a limit. A caption of 700 pixels gives 748 on a 640-pixel screen. An extreme one is worse, because UnitsX narrows to SHORT: a caption of 60000 pixels gives 60048, which is 40032 units, and stored in 16 bits that becomes -25504. The text term can also run over, since DT_CALCRECT probably widens the rectangle for a word that has no place to break.

The first decision is what to give up when the text is too tall. Half the screen is a good width for reading, so it stays the first attempt, and a text that fits there keeps its present layout. When it does not fit, there is unused room at the sides, and using it costs the reader nothing but longer lines. Only when the widest line is still not enough does some of the text have to go.

I widen in steps of kWidenStep, 64 pixels, and stop at the first width that is enough. Going straight to the full width would be simpler, but a text one line too tall would then jump from half the screen to nearly all of it. In the 40-line example the text is about 12800 pixels long in one line. At 384 it takes about 34 lines, or 442 pixels, and at 448 about 29 lines, or 377 pixels. The room for text is 381 pixels, so it stops at 448, and the client area is 12 + 377 + 12 + 23 + 12 = 436 pixels high.

That room of 381 comes from the screen. ClientRoom subtracts an allowance for the frame and the title bar, 16 pixels across and 40 down, which leaves 624 by 440. The text then gives up three margins and the 23 pixels of a button, and 440 - 36 - 23 is 381. I prefer fixed allowances to adding up frame metrics, because the sizes are turned into dialog units and rounded up afterwards, and a little slack has to absorb that pixel or two anyway. SM_CYSCREEN is the one metric the layout newly needs, the counterpart of the SM_CXSCREEN already used.

For a text that is still too tall, limiting the height of the static would be the shortest solution. It would keep the buttons on the screen, but the text would stop without any sign that more follows, possibly in the middle of a line. So I shorten the string itself and end it with "...". The static then holds what it shows, and its measured height is the real one.

ShortenText finds the cut by bisection on the length, measuring each candidate with its "..." attached, through the same WrapText that measures the whole text. A few thousand characters need about a dozen measurements. Height does not grow perfectly evenly with length, because the dots attach to the last word and may carry it to the next line. That does no harm: a length is kept only after it has been measured as fitting, so the result fits even if a slightly longer cut might have too. The starting value of 0 leaves just the dots, which need one line, and the room is at least kIconSize, 32 pixels.

A text with 200 short lines of its own shows the second stage. Today it is 2600 pixels high and buttonTop is 2624. Widening does not help, because the breaks are in the text, so the width goes from 320 through 384, 448, 512 and 576 to 600 and then the text is cut. What remains is 29 lines, the last ending in the dots, and buttonTop is at most 12 + 377 + 12 = 401.

The helper now has more to hand back than a size and an out parameter: the text to show, its size and the caption's width. I therefore return them together in a TextLayout, which also removes the rule that the caller must set captionWidth beforehand. Measured becomes Extent, because the same pair now describes the available room as well. If GetDC fails, the sizes stay 0 and the text stays whole, so the static is still one pixel high as before.

The limits on width go in two places. The measured width of the text is held to the room beside the margins and the icon, which for the example screen is 600 pixels, or 552 with an icon. The caption term is held to the client room, so the 700-pixel caption gives 624 instead of 748, and the extreme one gives 624 instead of a negative SHORT. The button row is deliberately not limited: a box whose buttons do not fit is useless, so on a tiny screen the row still decides.

Small screens need some care in the arithmetic. Both dimensions of the text room are at least kIconSize, even if the subtraction goes below zero. The first line width is clamped between kIconSize and the room's width, and since the room is never less than kIconSize, the bounds passed to std::clamp are always in order. One limit remains from the platform: RECT holds 16-bit coordinates, so heights beyond 32767 pixels cannot be measured reliably. At 13 pixels a line that is more than 2500 lines, and I accept it.

The font handling has to keep its order. All the wrapping, including the bisection, must happen while the dialog's font is selected, since otherwise the cut would be worked out for different characters than the static draws. Only then does the old font go back and the caption get measured, as it is now. The flags passed to DrawText stay the same too, so an "&" still counts as the character it shows.

Tests should pin down a short text with the same template as today, with and without an icon. A text too tall at half the screen should come back whole but wider, with the button's bottom within the screen. A text of several hundred lines should end in "..." and be otherwise a beginning of the original, again with the buttons on the screen. A very long caption should give a positive t.cx that is no wider than the screen in pixels, while t.caption itself keeps its full text.

@@ -1,5 +1,6 @@
 /*
- * Builds the template of a message box in memory, sized to its text, caption and buttons. The
+ * Builds the template of a message box in memory, sized to its text, caption and buttons and
+ * fitted to the screen: a text that is too tall gets longer lines, then is cut short. The
  * layout is worked out in pixels, from the measured text down to the button row, and turned into
  * dialog units as each item is made. Style, font and caption must be in the template before the
  * text is measured, because MeasureText takes them from there. The button list and the default
@@ -21,6 +22,12 @@
 constexpr int kIconGap = 16;
 constexpr int kButtonGap = 12;
 constexpr int kCaptionSlack = 48;   // room for the system menu box beside the title
+// Allowances for the frame and the title bar, which lie outside the client area. They also absorb
+// the pixel or two that rounding up to dialog units adds.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// How much longer the lines get at each step while a text is too tall.
+constexpr int kWidenStep = 64;
 // Dialog units, as the module's own dialogs size their buttons.
 constexpr SHORT kButtonWidth = 40;
 constexpr SHORT kButtonHeight = 14;
@@ -28,6 +35,9 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // DS_SETFONT is what makes the point size and face name set below count.
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// Ends a text that had to be cut short.
+constexpr const char* kEllipsis = "...";
 
 // Pixels to dialog units, rounded up so that converting back loses nothing.
 SHORT UnitsX(int px) { return static_cast<SHORT>((px * 4 + kBaseUnitX - 1) / kBaseUnitX); }
@@ -35,34 +45,83 @@
 // were asked for.
 SHORT UnitsY(int px) { return static_cast<SHORT>((px * 8 + kBaseUnitY - 1) / kBaseUnitY); }
 
-struct Measured {
+// A size in pixels, of something measured or of the room there is for it.
+struct Extent {
     int width = 0;
     int height = 0;
 };
 
-// The text laid out as the static will draw it, and the caption's width.
-Measured MeasureText(const DialogTemplate& t, const std::string& text, int maxWidth, int* captionWidth) {
-    Measured m;
-    HDC hdc = GetDC(0);
-    // Without a device context the sizes stay 0 and *captionWidth keeps the caller's value, so the
-    // caller sets it beforehand.
-    if (!hdc) return m;
-    HFONT font = CreateTemplateFont(t);
-    HGDIOBJ old = font ? SelectObject(hdc, font) : 0;
-    RECT r{0, 0, static_cast<SHORT>(maxWidth), 0};
+struct TextLayout {
+    std::string text;   // what the static shows: the whole text, or its beginning and "..."
+    Extent size;
+    int captionWidth = 0;
+};
+
+// The largest client area whose window still fits on the screen.
+Extent ClientRoom() {
+    Extent room;
+    room.width = GetSystemMetrics(SM_CXSCREEN) - kFrameWidth;
+    room.height = GetSystemMetrics(SM_CYSCREEN) - kFrameHeight;
+    return room;
+}
+
+// The size of the text wrapped at this width, as the static will draw it.
+Extent WrapText(HDC hdc, const std::string& text, int lineWidth) {
+    RECT r{0, 0, static_cast<SHORT>(lineWidth), 0};
     // DT_CALCRECT draws nothing and only resizes r. DT_NOPREFIX goes with SS_NOPREFIX on the
     // static, so an "&" is measured as the character it shows.
     DrawText(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    m.width = r.right - r.left;
-    m.height = r.bottom - r.top;
+    Extent size;
+    size.width = r.right - r.left;
+    size.height = r.bottom - r.top;
+    return size;
+}
+
+// A beginning of the text, ended by "...", that is no higher than maxHeight. The cut is found by
+// bisection; a length is kept only once it has been measured as fitting.
+std::string ShortenText(HDC hdc, const std::string& text, int lineWidth, int maxHeight) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (WrapText(hdc, text.substr(0, middle) + kEllipsis, lineWidth).height <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// The text fitted into the room, wrapped at lineWidth if that is enough, and the caption's width.
+TextLayout MeasureText(const DialogTemplate& t, const std::string& text, int lineWidth, const Extent& room) {
+    TextLayout layout;
+    layout.text = text;
+    HDC hdc = GetDC(0);
+    // Without a device context the sizes stay 0 and the text stays whole.
+    if (!hdc) return layout;
+    HFONT font = CreateTemplateFont(t);
+    HGDIOBJ old = font ? SelectObject(hdc, font) : 0;
+    layout.size = WrapText(hdc, text, lineWidth);
+    // The first width that is enough wins, so the box gets no wider than it must.
+    while (layout.size.height > room.height && lineWidth < room.width) {
+        lineWidth = std::min(lineWidth + kWidenStep, room.width);
+        layout.size = WrapText(hdc, text, lineWidth);
+    }
+    if (layout.size.height > room.height) {
+        layout.text = ShortenText(hdc, text, lineWidth, room.height);
+        layout.size = WrapText(hdc, layout.text, lineWidth);
+    }
+    // A word without a place to break can be longer than the line.
+    layout.size.width = std::min(layout.size.width, room.width);
     // The old font goes back before the new one is deleted, as a selected font must not be
     // deleted. The caption below is therefore measured in the context's own font, not the
     // dialog's.
     if (font) SelectObject(hdc, old);
-    *captionWidth = LOWORD(GetTextExtent(hdc, t.caption.c_str(), static_cast<int>(t.caption.size())));
+    layout.captionWidth = LOWORD(GetTextExtent(hdc, t.caption.c_str(), static_cast<int>(t.caption.size())));
     if (font) DeleteObject(font);
     ReleaseDC(0, hdc);
-    return m;
+    return layout;
 }
 
 // Class and text go in as names; isOrdinal stays false, so neither is taken for a resource number.
@@ -125,11 +184,18 @@
     bool icon = MessageIcon(style) != nullptr;
     // The text starts at 12 pixels, or at 12 + 32 + 16 = 60 beside an icon.
     int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
-    int maxTextWidth = std::max(kIconSize, GetSystemMetrics(SM_CXSCREEN) / 2);
-    int captionWidth = 0;
-    Measured m = MeasureText(t, text, maxTextWidth, &captionWidth);
+    int buttonHeight = UnitsToPixelsY(kButtonHeight);
+    // The text may take what the screen leaves beside the margins and the icon and above the
+    // buttons, but gets at least the icon's size, however small the screen is.
+    Extent clientRoom = ClientRoom();
+    Extent textRoom;
+    textRoom.width = std::max(kIconSize, clientRoom.width - textLeft - kMargin);
+    textRoom.height = std::max(kIconSize, clientRoom.height - buttonHeight - 3 * kMargin);
+    // Half the screen is the width to start from; MeasureText goes beyond it only for a tall text.
+    int lineWidth = std::clamp(GetSystemMetrics(SM_CXSCREEN) / 2, kIconSize, textRoom.width);
+    TextLayout layout = MeasureText(t, text, lineWidth, textRoom);
     // An empty text or a failed measurement still leaves the static one pixel high.
-    int textHeight = std::max(m.height, 1);
+    int textHeight = std::max(layout.size.height, 1);
     // A short text sits level with the middle of the icon.
     int textTop = kMargin + (icon && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
     // The lower of text and icon decides. A 13-pixel text beside an icon starts at 12 + 9 = 21 and
@@ -141,13 +207,14 @@
     int buttonWidth = UnitsToPixelsX(kButtonWidth);
     int rowWidth = static_cast<int>(buttons.size()) * buttonWidth +
                    static_cast<int>(buttons.size() > 0 ? buttons.size() - 1 : 0) * kButtonGap;
-    // The widest of text, button row and caption sets the width, so none of the three is cut short
-    // by the others.
-    int clientWidth = std::max({textLeft + m.width + kMargin, rowWidth + 2 * kMargin, captionWidth + kCaptionSlack});
+    // The widest of text, button row and caption sets the width. The caption counts only as far as
+    // the screen reaches; the button row always counts in full.
+    int captionSpace = std::min(layout.captionWidth + kCaptionSlack, clientRoom.width);
+    int clientWidth = std::max({textLeft + layout.size.width + kMargin, rowWidth + 2 * kMargin, captionSpace});
     int buttonTop = contentBottom + kMargin;
     // The button's 14 units round to 23 pixels: with the content ending at 44, the buttons start
     // at 56 and the client area is 56 + 23 + 12 = 91 high.
-    int clientHeight = buttonTop + UnitsToPixelsY(kButtonHeight) + kMargin;
+    int clientHeight = buttonTop + buttonHeight + kMargin;
     t.cx = UnitsX(clientWidth);
     t.cy = UnitsY(clientHeight);
 
@@ -156,8 +223,8 @@
         // WM_INITDIALOG.
         t.items.push_back(Item("STATIC", kMessageIconId, kChild | SS_ICON, "", UnitsX(kMargin), UnitsY(kMargin), 0, 0));
     }
-    t.items.push_back(Item("STATIC", kMessageTextId, kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, text.c_str(),
-                           UnitsX(textLeft), UnitsY(textTop), UnitsX(m.width), UnitsY(textHeight)));
+    t.items.push_back(Item("STATIC", kMessageTextId, kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, layout.text.c_str(),
+                           UnitsX(textLeft), UnitsY(textTop), UnitsX(layout.size.width), UnitsY(textHeight)));
     // Centred in the width that comes back from t.cx, since rounding up may have widened it: 157
     // pixels become 105 units, which are 158 pixels.
     int x = (UnitsToPixelsX(t.cx) - rowWidth) / 2;
